Scanning result rows does avoidable work for every column value. Reading a number into a string target builds a temporary string and gives up whatever storage the target already has. Each text timestamp goes through the general stored-time parser, which tries several layouts in turn and reaches a plain date last. One-character flags and declared types written in capitals also take more comparisons than they need. Please make these conversions cheaper, since they run once per cell and large result sets multiply the cost. Scanned values, accepted inputs and error messages must stay exactly as they are.

ScanCell runs for each column of each row, so a small cost inside one conversion is multiplied by the number of cells in a result set. I am looking for work that the conversions repeat without needing its result. Four places qualify: number to text, text to time, text to flag, and the check of the declared type. None of them is wrong today, so the whole aim is to reach the same answers with less effort.

The number case is the simplest. For an integer cell, text assigns the result of std::to_string to out, and for a float cell it assigns the result of floatText. Both build a separate std::string and then move it into the target. When the number is too long for the small-string buffer, that means a heap allocation, even if the target already has enough capacity from an earlier row.

The fix is to format into a stack buffer and call out.assign on the characters. floatText already formats with std::to_chars into 32 bytes, so I can turn it into a small template, assignNumber, that takes the target string and serves both number kinds. A 64-bit integer needs at most 20 characters including the sign, so the same buffer is ample. The decimal text from std::to_chars for an integer is the same as that from std::to_string.

Take the integer 1234567890123456789. Today its 19 digits go into a temporary string, which on common standard libraries means an allocation, and the temporary then replaces the storage of out. With assignNumber the 19 digits go into buf and are copied into out, which allocates only if its capacity is too small. The float 0.1 still becomes "0.1", and a formatting failure still gives the empty text, because that branch calls out.clear().

The time case probably costs the most. A text cell in a time column always goes to tempo::ParseSql. By its declared contract, that function drops a trailing "Z" and then takes the first matching form from a list: first the forms with an offset, then those without one, then those without seconds, and finally the date alone. A column of plain dates therefore meets its matching form only after the others have been ruled out. The function also returns a Parsed with an error string, although this code only asks whether the parse is Ok.

I could try to make ParseSql itself faster, but it is a shared parser with a wider contract, and other code probably relies on its error texts. This file only needs the instant, so a narrow reader in front of ParseSql is the smaller step. readCommonTime accepts three fixed shapes: the date alone, the date and time with seconds and no offset, and the date and time with an optional fraction and "+00:00". The last is what tempo::FormatSql writes for an instant in UTC.

The important rule is that this reader never decides that a text is bad. When it returns false, the text goes to tempo::ParseSql exactly as it does today, and an unreadable text still yields the zero instant with Valid set to true. I only have to be sure about the texts that the reader accepts, which is why I keep its conditions strict.

Several inputs therefore stay with ParseSql on purpose. February 29 depends on the year, so the month table gives February 28 days and leaves leap days to the parser. Year 0000, second 60, a "T" separator, a trailing "Z", a fraction without an offset and a fraction of more than nine digits all fall through as well. Each of these is either uncommon or a point where I would have to assume how the parser behaves.

Nonzero offsets fall through too. The instant carries its zone offset, and I would rather not duplicate how the parser sets it. For "+00:00" and for texts without an offset the answer is UTC, which is the default offset of Instant::FromCivil. If much of the data turns out to be stored in other zones, the shape can be widened later, after checking that both readers give Identical instants.

For "2024-03-01" in a DATE column, ParseSql today works down to its last form and gives midnight UTC. The new reader sees 10 characters with dashes at indexes 4 and 7, reads year 2024, month 3 and day 1, and calls FromCivil(2024, 3, 1), which names the same instant. For "2024-03-01 10:15:30.25+00:00", it strips the offset, and readFraction pads ".25" to nine digits, which gives 250000000 nanoseconds. By contrast, "2024-02-30" fails the day check and reaches ParseSql as before.

The flag parser is a smaller matter. For the text "0", parseFlag first compares against all six words for true and only then finds its match. Testing for a length of one first reduces this to a few character comparisons, and the longer words keep their own chains. One detail must survive: parseFlag writes out only on success, so a text such as "x" must leave the caller's bool untouched. The new branch assigns only when yes or no holds.

The declared-type check runs for every non-NULL cell scanned into a NullTime. Its lambda already rejects a wrong length at once, so at most one of the three words reaches the folding loop. What remains is folding each character even when the declaration is already in capitals. A direct comparison before the loop settles that case, while "datetime" still goes through the folding and still matches. This gain is modest, but it costs one condition. I considered caching the answer per column, but ScanCell gets a single cell and keeps no state between calls, so that would need a different interface.

Tests should pin equivalence rather than speed. For the time reader, I would scan each accepted shape from a DATETIME column and compare the result with tempo::ParseSql using Identical, so that the offset is checked as well as the moment. The boundaries deserve cases too: February 28 and 29, April 30 and 31, hour 23 and 24, fractions of one, nine and ten digits, and an offset of "+02:00". An unreadable text should still give a zero Time with Valid true.

For text targets, I would scan the smallest and largest 64-bit integers and a few floats into a string that already holds longer content, to show that nothing of the old value remains. For flags, one accepted character of each kind and one rejected character are enough, with a check that the rejected one leaves the target alone. Any claim about the size of the gain should wait for a benchmark on realistic rows, with dates and UTC timestamps measured separately.

@@ -3,7 +3,8 @@
  * variant with a Scanner that holds the cell and its column index. Each call operator accepts some
  * storage kinds and sends the rest to unsupported, whose message names the column index. The
  * string, Blob and NullString targets share one text conversion. A point in time is read only from
- * a column whose declared type is a time type.
+ * a column whose declared type is a time type. The usual text forms of a time are read here, all
+ * others by tempo::ParseSql.
  */
 #include "src/lib/dbapi/cell.hpp"
 
@@ -47,12 +48,18 @@
       column, std::string("cannot store a ") + storageName(cell.Kind) + " value into " + target);
 }
 
-// std::to_chars writes the shortest text that reads back to the same double, such as "0.1"; 32
-// bytes hold any such text, and a failure yields the empty text.
-std::string floatText(double v) {
+// Writes the text of a number into out, reusing the storage out already has. std::to_chars writes
+// an integer in decimal and a double as the shortest text that reads back to the same value, such
+// as "0.1"; 32 bytes hold any such text, and a failure yields the empty text.
+template <typename Number>
+void assignNumber(std::string& out, Number v) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return ec == std::errc() ? std::string(buf, end) : std::string();
+  if (ec != std::errc()) {
+    out.clear();
+    return;
+  }
+  out.assign(buf, end);
 }
 
 // Matches the whole declared type without regard to case, so "datetime" matches and "DATETIME(6)"
@@ -61,6 +68,8 @@
   // Declared types are ASCII; folding by hand spares a locale lookup per cell.
   auto same = [d](std::string_view want) {
     if (d.size() != want.size()) return false;
+    // A type declared in capitals needs no folding.
+    if (d == want) return true;
     for (std::size_t i = 0; i < d.size(); ++i) {
       const char ch = d[i] >= 'a' && d[i] <= 'z' ? static_cast<char>(d[i] - 'a' + 'A') : d[i];
       if (ch != want[i]) return false;
@@ -68,6 +77,65 @@
     return true;
   };
   return same("DATETIME") || same("TIMESTAMP") || same("DATE");
+}
+
+// The number that the two digits at p spell, or -1 when either is not a digit.
+int twoDigits(const char* p) {
+  const int hi = p[0] - '0', lo = p[1] - '0';
+  if (hi < 0 || hi > 9 || lo < 0 || lo > 9) return -1;
+  return hi * 10 + lo;
+}
+
+// Reads a point and one to nine digits as nanoseconds, so ".25" gives 250000000.
+bool readFraction(std::string_view f, std::int64_t& nanos) {
+  if (f.size() < 2 || f.size() > 10 || f[0] != '.') return false;
+  std::int64_t v = 0;
+  for (std::size_t i = 1; i <= 9; ++i) {
+    // Missing digits count as trailing zeros.
+    const int digit = i < f.size() ? f[i] - '0' : 0;
+    if (digit < 0 || digit > 9) return false;
+    v = v * 10 + digit;
+  }
+  nanos = v;
+  return true;
+}
+
+// Reads the usual stored forms without trying layouts in turn: "2006-01-02",
+// "2006-01-02 15:04:05" and "2006-01-02 15:04:05[.f]+00:00", which tempo::FormatSql writes for
+// UTC. False means only that the text is left to tempo::ParseSql, not that it is unreadable; out
+// is then unchanged.
+bool readCommonTime(std::string_view t, tempo::Instant& out) {
+  constexpr std::size_t kDateSize = 10;
+  constexpr std::size_t kSecondsSize = 19;
+  constexpr std::string_view kUtcOffset = "+00:00";
+  // February 29 depends on the year and is left to tempo::ParseSql.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+  if (t.size() < kDateSize || t[4] != '-' || t[7] != '-') return false;
+  const char* p = t.data();
+  const int century = twoDigits(p), yearOfCentury = twoDigits(p + 2);
+  const int month = twoDigits(p + 5), day = twoDigits(p + 8);
+  if (century < 0 || yearOfCentury < 0 || month < 1 || month > 12) return false;
+  if (day < 1 || day > kMonthDays[month - 1]) return false;
+  const int year = century * 100 + yearOfCentury;
+  if (year == 0) return false;
+  if (t.size() == kDateSize) {
+    out = tempo::Instant::FromCivil(year, month, day);
+    return true;
+  }
+
+  if (t.size() < kSecondsSize || t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
+  const int hour = twoDigits(p + 11), minute = twoDigits(p + 14), second = twoDigits(p + 17);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  std::int64_t nanos = 0;
+  if (t.size() > kSecondsSize) {
+    std::string_view rest = t.substr(kSecondsSize);
+    if (!rest.ends_with(kUtcOffset)) return false;
+    rest.remove_suffix(kUtcOffset.size());
+    if (!rest.empty() && !readFraction(rest, nanos)) return false;
+  }
+  out = tempo::Instant::FromCivil(year, month, day, hour, minute, second, nanos);
+  return true;
 }
 
 template <typename N>
@@ -90,11 +158,19 @@
 
 // A flag as the database hands it over: 1 or 0, or one of the usual words for them.
 bool parseFlag(std::string_view t, bool& out) {
-  if (t == "1" || t == "t" || t == "T" || t == "true" || t == "TRUE" || t == "True") {
+  // A single character is settled without comparing it to the longer words.
+  if (t.size() == 1) {
+    const char ch = t[0];
+    const bool yes = ch == '1' || ch == 't' || ch == 'T';
+    const bool no = ch == '0' || ch == 'f' || ch == 'F';
+    if (yes || no) out = yes;
+    return yes || no;
+  }
+  if (t == "true" || t == "TRUE" || t == "True") {
     out = true;
     return true;
   }
-  if (t == "0" || t == "f" || t == "F" || t == "false" || t == "FALSE" || t == "False") {
+  if (t == "false" || t == "FALSE" || t == "False") {
     out = false;
     return true;
   }
@@ -110,10 +186,10 @@
   fault::ErrorPtr text(std::string& out) const {
     switch (cell.Kind) {
       case Cell::Storage::Integer:
-        out = std::to_string(cell.Integer);
+        assignNumber(out, cell.Integer);
         return nullptr;
       case Cell::Storage::Float:
-        out = floatText(cell.Float);
+        assignNumber(out, cell.Float);
         return nullptr;
       case Cell::Storage::Text:
       case Cell::Storage::Blob:
@@ -192,10 +268,12 @@
     if (cell.Kind == Cell::Storage::Null) return nullptr;
     if (!isTimeDecltype(cell.Decltype)) return unsupported(column, cell, "a point in time");
     if (cell.Kind == Cell::Storage::Text) {
-      // A text in none of the stored forms reads as the zero time, that is unset.
-      const tempo::Parsed p = tempo::ParseSql(cell.Bytes);
-      // An unreadable text still sets Valid, carrying the zero instant.
-      out->Time = p.Ok() ? p.Value : tempo::Instant();
+      if (!readCommonTime(cell.Bytes, out->Time)) {
+        // A text in none of the stored forms reads as the zero time, that is unset.
+        const tempo::Parsed p = tempo::ParseSql(cell.Bytes);
+        // An unreadable text still sets Valid, carrying the zero instant.
+        out->Time = p.Ok() ? p.Value : tempo::Instant();
+      }
       out->Valid = true;
       return nullptr;
     }
